The tests for the GitHub annotations leave two things loose. With more failures than GitHub shows, they count the errors and look for the two new failures, but they would accept the still failing tests in any order, or the wrong ones. They also say nothing about the limit itself: whether a run with exactly ten failed tests gets a needless notice, or whether an eleventh goes unmentioned. Please pin down which tests get an error and in what order, and cover runs at and just past the limit. Also clear out the stray GitLab comment at the end, which describes no test there.

The baseline test builds a run of 14 failing tests and checks the text in pieces. It counts the occurrences of "::error " and compares the count with kGithubErrors, it requires the text to begin with the annotation of D/t12, and it looks for "title=D/t13::" anywhere. It also looks for the notice that says 4 more tests failed. Each of these checks is right, but together they leave eight of the ten errors unidentified.

Suppose the writer gave D/t12, then D/t11 down to D/t4, and D/t13 last. The present lines accept that: there are ten errors, the first is D/t12, and D/t13 occurs somewhere. Yet a new failure then stands behind eight old ones, which is exactly what the comment above the test rules out. With the whole list compared, the expected value is D/t12, D/t13, D/t0, and so on up to D/t7, so that output fails at its second entry.

I therefore want to read the titles out of the output and compare them as one vector. The titles are the right thing to compare because each one names its test, and the existing prefix check still covers the file and line of the first error. Comparing the entire output as one string would be stricter still, but it would fix the message of a new failure, which this test does not state today. I prefer to ask only for what concerns selection and order.

Extracting a title is simple. Each annotation is one line, so I read the text line by line, skip any line that does not start with "::error ", and take what stands between "title=" and the next "::". A colon inside a title is escaped as %3A, so the first "::" after the title really ends it. The plain names used here, such as D/t0, need no unescaping. The notice line is skipped because it starts differently.

The explicit count can go without loosening anything. The expected vector starts with the two new failures and is filled until its size reaches kGithubErrors, so equality of the vectors implies the same number of errors. The order of the still failing tests follows the run, which is how the program lists the tests of each kind of change except the removed ones. I say so in the comment, since the test now depends on it.

The limit needs a test of its own, because 14 failures are well past it. A comparison that is off by one could write a notice about 0 more tests for a run of ten, or stay silent about the eleventh, and the baseline test would notice neither. I use runs of 10, 11 and 12 failed tests without a baseline, so that every failure is of the same kind and the expected titles are simply D/t0 to D/t9. With 10 failures there must be no "::notice::" at all. With 12 there must be a line starting "::notice::2 more tests failed".

For 11 failures I match only the start "::notice::1 more test". The existing notice check shows the plural wording, and nothing I rely on here settles how the sentence continues for a single test. The prefix still pins the count and the presence of the notice, which is what matters at this boundary. I search for the notice with a newline before it, so it has to start its own line after the errors. The case without a notice is marked by a null pointer in the table, which keeps the two expectations clearly apart.

The last comment before the namespace closes talks about GitLab fields and fingerprints, and no test follows it. It misleads anyone looking for that coverage here, so the boundary test takes its place. Only test code changes, and the new expectations should hold for the writer as it stands, because its declared contract is new failures first, at most kGithubErrors errors, then a notice of how many more failed.

@@ -7,6 +7,19 @@
 #include "export/write/writers.h"
 
 namespace {
+
+// The titles of the error annotations in text, in the order written.
+std::vector<std::string> error_titles(const std::string& text) {
+  const std::string key = "title=";
+  std::vector<std::string> titles;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("::error ", 0) != 0) continue;
+    const size_t at = line.find(key) + key.size();
+    titles.push_back(line.substr(at, line.find("::", at) - at));
+  }
+  return titles;
+}
 
 TEST(GithubAnnotations, OneErrorPerFailedTestAtItsFirstFailedCheck) {
   const struct {
@@ -38,7 +51,8 @@
 }
 
 // GitHub shows 10 errors a step: the new failures since the baseline come
-// first, and one notice says how many more failed and where to read them.
+// first, then the others in the run's order, and one notice says how many more
+// failed and where to read them.
 TEST(GithubAnnotations, TenErrorsNewFailuresFirstThenANotice) {
   std::vector<std::pair<std::string, std::vector<FailedCheck>>> now, before;
   for (int i = 0; i < 14; ++i) {
@@ -52,10 +66,10 @@
   ASSERT_EQ(compare_with_baseline(r, xrd_bytes(base.data(), base.size()), "old.xrd", error), 0);
   const std::string got =
       out_capture([&](OutBuffer& o) { github_annotations(o, r, "see x.html"); });
-  size_t errors = 0;
-  for (size_t at = got.find("::error "); at != std::string::npos; at = got.find("::error ", at + 1))
-    ++errors;
-  EXPECT_EQ(errors, kGithubErrors);
+  std::vector<std::string> expected = {"D/t12", "D/t13"};
+  for (int i = 0; expected.size() < kGithubErrors; ++i)
+    expected.push_back("D/t" + std::to_string(i));
+  EXPECT_EQ(error_titles(got), expected) << got;
   EXPECT_EQ(got.rfind("::error file=T.java,line=1,title=D/t12::", 0), 0u) << got;
   EXPECT_NE(got.find("title=D/t13::"), std::string::npos);
   EXPECT_NE(got.find("\n::notice::4 more tests failed (GitHub shows 10 annotations a step): see "
@@ -64,7 +78,32 @@
       << got;
 }
 
-// Fields GitLab reads; a fingerprint follows the test and the expression,
-// not the line, and two identical failed checks of one test still differ.
+// Ten failed tests all have their error, with no notice; past that the errors
+// stay those of the first ten and the notice counts the rest.
+TEST(GithubAnnotations, NoticeOnlyPastTheTenthFailedTest) {
+  const struct {
+    uint64_t failed;
+    const char* notice;  // how its line starts; nullptr: no notice
+  } cases[] = {
+      {10, nullptr}, {11, "::notice::1 more test"}, {12, "::notice::2 more tests failed"}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::vector<FailedCheck>>> tests;
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i < c.failed; ++i) {
+      tests.push_back({"t" + std::to_string(i), {{"x", "T.java line 1"}}});
+      if (i < kGithubErrors) expected.push_back("D/t" + std::to_string(i));
+    }
+    TestRun r;
+    std::string error;
+    ASSERT_EQ(parse_text(failing_report(tests), r, error), 0) << error;
+    const std::string got =
+        out_capture([&](OutBuffer& o) { github_annotations(o, r, "see x.html"); });
+    EXPECT_EQ(error_titles(got), expected) << got;
+    if (c.notice)
+      EXPECT_NE(got.find(std::string("\n") + c.notice), std::string::npos) << got;
+    else
+      EXPECT_EQ(got.find("::notice::"), std::string::npos) << got;
+  }
+}
 
 }  // namespace
